The action tests leave part of the action set unchecked. FadeIn, FadeTo, EaseSineInOut, Repeat, Show, Hide, RemoveSelf, stopAction and the list-building forms of Sequence and Spawn have no case, and ScaleBy is tried only from a scale of 1. The half-way checks on the scale cases are also so loose that a node which has not scaled at all still passes. Please cover these actions, including starts other than the reset values, and make the half-way scale checks meaningful, so that a mistake in any of them shows up here first.

The table in IntervalActionsReachTheirEndValuesOnTime is the natural home for plain timed actions, because every row gets a start, a half-way and an end check for free. It has two limits. Each row starts from the same reset state, and each half-way check uses the same margin of 1.0f. Both limits hide mistakes, so I want to lift them before I add rows.

The margin is the more serious of the two. EXPECT_NEAR accepts a difference equal to its margin, so the "scale to x" row, which expects 2 after 30 frames, passes for anything from 1 to 3. That is the whole range between its start and its end. The "scale by" row expects 0.75 and accepts everything from -0.25 to 1.75, which includes both the start value 1 and the end value 0.5.

Take a ScaleTo that leaves the node at 1 for the whole duration and jumps to 3 at the end. Under the present lines the start check reads 1, the half-way check compares 1 with 2 and passes, and the end check reads 3. With a margin of 0.05 the half-way comparison has a difference of 1 and fails, while a correct value of 2 still passes. The test then really checks that the node scales gradually.

I do not want to tighten the margin for every row. The opacity rows need about one unit, because 127.5 has to become a whole number and the row says 128. The two sine rows state their expected values rounded to two decimals, for which one unit in a hundred is reasonable. So the margin becomes a field of Case with a default of 1.0f, and the scale rows state 0.05f. Rows that do not mention it keep the check they have today.

The shared start state is the other limit. A FadeIn that begins at opacity 255 has nothing to do, so it would pass without working. A ScaleBy that begins at 1 cannot be told from a ScaleTo with the same number, because the factor and the end scale coincide. An optional prepare function on the row solves this: it runs after the reset and before runAction, so the start check also confirms what was prepared.

The row that starts at scale 2 shows the difference. With a factor of 1.5 the scale has to go from 2 through 2.5 to 3. An action that treated 1.5 as the end scale would be at 1.75 half-way and at 1.5 at the end, so it fails both checks. In the present "scale by" row, which starts at 1 with a factor of 0.5, the same mistake gives 0.75 and 0.5, which are exactly the expected values. A further row uses different factors per axis and reads the y scale, going from 4 through 3 to 2.

Both new fields go at the end of Case and have default initializers, so the existing rows stay valid as they are written. The alternative is a separate test for each prepared start, but that would repeat the run, wait and compare steps that the loop already has. For RotateBy I start at 30 degrees and turn by 200, which ends at 230. A turn that took the shorter way would go down instead of up, so this row separates RotateBy from RotateTo. All its angles lie between 0 and 360, so the row does not depend on how a full circle is stored.

EaseSineInOut does not fit the table well. At half time it is at 50 of 100, and so is a move with no easing at all, so a half-way check proves nothing about the curve. The curve shows at the quarters, where a plain move would be at 25 and 75. A sine curve that is slow at both ends gives about 14.6 and 85.4. I therefore check that the node is below 20 after 15 frames and above 80 after 45, which a linear move fails on both sides. These bounds rest on the declared behaviour and not on an exact formula.

Sequence and Spawn also accept a std::vector, which is what code uses when it builds steps in a loop. A test should pin down that the steps run in order and that each one starts from where the previous one ended. Three moves of 10 with a callback after each give both: the callbacks log 0, 1, 2 and the node ends at x 30. For Spawn, a move and a turn of equal length must both be half done after 15 of 30 frames. createWithTwo takes more than two actions despite its name, so its case passes three.

Repeat needs more than a final count. With rounds of 0.25 s, or 15 frames, I look after 20 frames, when one round has ended and the second is a third of the way through. The node should then be near 13.33, because the second MoveBy starts at 10. If the second round started again from 0, the position would be about 3.33. After 65 frames, well past the 45 that three rounds need, the count is 3, the position is 30 and no action is left on the node.

stopAction is the way to stop one action without a tag. What matters is that the stopped action freezes where it is, that later steps of a stopped Sequence do not run, and that another action on the same node carries on. I pair a move with a turn, not with a second move, because two moves both write the position and would obscure the result. Stopping after 15 frames leaves x at 20 of 40, and after 30 more frames the turn of 90 degrees over 1 s is at 67.5. The stopped action may be freed once the node lets go of it, so its pointer is not used again.

Show and Hide belong together in one Sequence with a delay between them. The node has to be visible right after runAction, hidden after one frame and visible again after the delay. Looking at it in between matters, because the final state alone equals the initial one. RemoveSelf is different: once the scene drops the node, it may be destroyed, and reading it would be invalid. A RefPtr held by the test keeps it alive, so the test can confirm that the parent is gone and that no action remains after the default cleanup.

Timing needs care, because durations are sums of float steps. The new table rows keep a duration of 1 s read at 30 and 60 frames, just like the present rows other than the 0.5 s "move by". In the other tests I mostly read a few frames away from the end of a step, so a callback that falls one frame earlier or later does not decide the result. Positions after completed moves get a margin of 0.01, since sums of floats need not match exactly.

No engine code changes, and every check that exists today stays or becomes stricter. The expectations come from the declared behaviour of the actions and from the frame timing the existing cases already rely on. I have not checked the bodies of Repeat and RemoveSelf, but their declarations leave little room for another reading. The file already uses std::function, std::string and std::vector, so I also include their headers directly, now that vectors are part of what is tested.

@@ -5,6 +5,10 @@
  * nothing until the next frame, which is why start values can be checked right after runAction.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/actions/ActionEase.h"
@@ -34,6 +38,10 @@
         std::function<Action*()> make;
         std::function<float(Node*)> read;
         float start, mid, end;
+        // A scale case must ask for less than 1, or any scale between its two ends would pass.
+        float midMargin = 1.0f;
+        // Changes the reset state for an action whose work would not show from there.
+        std::function<void(Node*)> prepare = nullptr;
     };
     // Mid values at half a second: the 0.5 s move is already done at -40, sine out gives 100 *
     // sin(45 deg) = 70.71, sine in 100 * (1 - cos(45 deg)) = 29.29, and the bezier height is 0.375
@@ -41,10 +49,21 @@
     const Case cases[] = {
         {"move to", [] { return MoveTo::create(1.0f, Vec2(120, 0)); }, [](Node* n) { return n->getPositionX(); }, 0, 60, 120},
         {"move by", [] { return MoveBy::create(0.5f, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, 0, -40, -40},
-        {"scale to x", [] { return ScaleTo::create(1.0f, 3.0f, 1.0f); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 3},
-        {"scale by", [] { return ScaleBy::create(1.0f, 0.5f); }, [](Node* n) { return n->getScale(); }, 1, 0.75f, 0.5f},
+        {"scale to x", [] { return ScaleTo::create(1.0f, 3.0f, 1.0f); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 3, 0.05f},
+        {"scale by", [] { return ScaleBy::create(1.0f, 0.5f); }, [](Node* n) { return n->getScale(); }, 1, 0.75f, 0.5f, 0.05f},
+        // From a scale of 1 a factor and an end scale look the same; from 2 they do not.
+        {"scale by from two", [] { return ScaleBy::create(1.0f, 1.5f); }, [](Node* n) { return n->getScaleX(); },
+         2, 2.5f, 3, 0.05f, [](Node* n) { n->setScale(2.0f); }},
+        {"scale by y", [] { return ScaleBy::create(1.0f, 1.5f, 0.5f); }, [](Node* n) { return n->getScaleY(); },
+         4, 3, 2, 0.05f, [](Node* n) { n->setScale(2.0f, 4.0f); }},
         {"fade out", [] { return FadeOut::create(1.0f); }, [](Node* n) { return float(n->getOpacity()); }, 255, 128, 0},
+        {"fade in", [] { return FadeIn::create(1.0f); }, [](Node* n) { return float(n->getOpacity()); },
+         0, 128, 255, 1.0f, [](Node* n) { n->setOpacity(0); }},
+        {"fade to", [] { return FadeTo::create(1.0f, 55); }, [](Node* n) { return float(n->getOpacity()); }, 255, 155, 55},
         {"rotate to", [] { return RotateTo::create(1.0f, 90.0f); }, [](Node* n) { return n->getRotation(); }, 0, 45, 90},
+        // More than half a circle: the shorter way would turn down from 30.
+        {"rotate by", [] { return RotateBy::create(1.0f, 200.0f); }, [](Node* n) { return n->getRotation(); },
+         30, 130, 230, 1.0f, [](Node* n) { n->setRotation(30.0f); }},
         {"ease sine out", [] { return EaseSineOut::create(MoveTo::create(1.0f, Vec2(100, 0))); },
          [](Node* n) { return n->getPositionX(); }, 0, 70.71f, 100},
         {"ease sine in", [] { return EaseSineIn::create(MoveTo::create(1.0f, Vec2(100, 0))); },
@@ -61,15 +80,32 @@
         node->setScale(1.0f);
         node->setOpacity(255);
         node->setRotation(0);
+        if (c.prepare) c.prepare(node);
         node->runAction(c.make());
         EXPECT_NEAR(c.read(node), c.start, 0.01f);
         frames(30);
-        // The wider margin covers rounding, such as a half-way opacity of 127.5 against 128.
-        EXPECT_NEAR(c.read(node), c.mid, 1.0f);
+        // The default margin covers rounding, such as a half-way opacity of 127.5 against 128.
+        EXPECT_NEAR(c.read(node), c.mid, c.midMargin);
         frames(30);
         EXPECT_NEAR(c.read(node), c.end, 0.01f);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "finished actions leave the node";
     }
+}
+
+TEST_F(ActionTest, EaseSineInOutIsSlowAtBothEnds) {
+    node->runAction(EaseSineInOut::create(MoveTo::create(1.0f, Vec2(100, 0))));
+    // A plain move is at 50 half-way too, so the curve shows only at the quarters, where the
+    // plain move would be at 25 and 75.
+    frames(15);
+    EXPECT_GT(node->getPositionX(), 0.0f);
+    EXPECT_LT(node->getPositionX(), 20.0f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1.0f);
+    frames(15);
+    EXPECT_GT(node->getPositionX(), 80.0f);
+    EXPECT_LT(node->getPositionX(), 100.0f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 0.01f);
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShorterWay) {
@@ -106,6 +142,34 @@
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
 }
 
+TEST_F(ActionTest, StepsBuiltInALoopRunInOrder) {
+    std::vector<int> order;
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back(MoveBy::create(0.25f, Vec2(10, 0)));
+        steps.push_back(CallFunc::create([&order, i] { order.push_back(i); }));
+    }
+    node->runAction(Sequence::create(steps));
+    frames(20);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    frames(30);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Each move starts where the one before it ended.
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+}
+
+TEST_F(ActionTest, CreateWithTwoTakesMoreThanTwoSteps) {
+    int calls = 0;
+    node->runAction(Sequence::createWithTwo(MoveTo::create(0.25f, Vec2(40, 0)), MoveBy::create(0.25f, Vec2(0, 20)),
+                                            CallFunc::create([&] { ++calls; })));
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    frames(20);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 0.01f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionTest, SpawnRunsTogetherAndEndsWithTheLongest) {
     int done = 0;
     node->runAction(Sequence::create({Spawn::create({MoveTo::create(0.5f, Vec2(10, 0)), ScaleTo::create(1.0f, 4.0f)}),
@@ -119,6 +183,14 @@
     EXPECT_EQ(done, 1);
     frames(30);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(ActionTest, SpawnTakesAListOfParts) {
+    const std::vector<FiniteTimeAction*> parts = {MoveBy::create(0.5f, Vec2(0, 20)), RotateBy::create(0.5f, 90)};
+    node->runAction(Spawn::create(parts));
+    frames(15);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 0.5f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1.0f);
 }
 
 TEST_F(ActionTest, ZeroDelayStepRunsAtOnce) {
@@ -126,6 +198,21 @@
     node->runAction(Sequence::create({DelayTime::create(0.0f), CallFunc::create([&] { ++calls; })}));
     frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, RepeatRunsItsRoundsAndEnds) {
+    int rounds = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), CallFunc::create([&] { ++rounds; })}), 3));
+    frames(20);
+    EXPECT_EQ(rounds, 1);
+    // A third of the second round, which starts from 10 and not from the origin again.
+    EXPECT_NEAR(node->getPositionX(), 13.33f, 0.5f);
+    // Three rounds need 45 frames; the rest would show a fourth one.
+    frames(45);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsTimeAcrossRounds) {
@@ -147,6 +234,41 @@
     EXPECT_EQ(node->getActionByTag(999999), nullptr);
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppedActionFreezesWhileAnotherGoesOn) {
+    int calls = 0;
+    Action* move = Sequence::create({MoveBy::create(0.5f, Vec2(40, 0)), CallFunc::create([&] { ++calls; })});
+    node->runAction(move);
+    node->runAction(RotateBy::create(1.0f, 90));
+    frames(15);
+    // The node may hold the last reference, so move is not used after this.
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1.0f);
+}
+
+TEST_F(ActionTest, HideAndShowTakeEffectInTheirTurn) {
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.25f), Show::create()}));
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    frames(20);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, RemoveSelfTakesTheNodeOutOfItsParent) {
+    // Without this reference the node could be freed with its removal.
+    RefPtr<Node> held(node);
+    node->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+    frames(3);
+    EXPECT_EQ(node->getParent(), scene());
+    frames(10);
+    EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
